The tests of the limits of mincard-cli cover memory and the time limit, but none is devoted to `--max-answers`. An off-by-one there would refuse a list that the user explicitly allowed, or print one answer too many. Please pin down the boundary on small functions: a limit equal to the number of answers or one above it lists them all, and one below it ends with status 3 and no output.

The opening comment says what these tests are for: the memory that millions of answers take, running out of memory, and the time limit over the whole run. The number of answers the user allows with `--max-answers` is a limit of the same kind, yet the comment does not name it. The mistake most likely in such a limit is a strict comparison where an inclusive one is meant, or the reverse, and only runs right at the boundary tell the two apart.

The expected counts have to be known exactly, so I build the columns with `EvenBlocks` from two numbers: 6014, which has 32 answers, and 445, which has 4. The counts of the blocks multiply, which gives cases of 4, 32, 128 and 4096 answers. Several sizes are better than one, because a limit that is wrong only when answers from separate blocks are combined would pass on a single block. They are also small enough that the test needs no measurement of memory, so it can sit after the `#endif` and run under the sanitizers too.

Take the column of 6014 and 445, which has 128 answers. At present this test suite has no case that runs it with a limit near 128. With the new test, limits of 128 and 129 must each give status 0 and 128 lines, while a limit of 127 must give status 3 and 0 bytes. If the tool compared strictly, the run with 128 would fail; if it let one extra answer through, the run with 127 would fail. The limit one above matters as well: it shows that the tool lists what exists and does not depend on the limit being met exactly.

I use `RunMeasured` rather than `RunCli`, since it takes the arguments as a vector and already returns `outLines` and `outBytes`, which are the figures to compare. Each run gets `--time-limit 0`, as the time limit is a separate matter and a slow machine should not turn a listing into a refusal. For the refused run I check `outBytes` rather than `outLines`, because a partial line without a newline would probably escape a count of lines. I leave the wording of the message on standard error alone: `MeasuredRun` does not carry it, and this test is about the boundary.

Each expectation prints the limit it ran with, so that a failure in the loop points to its case. The opening comment has to name the number of answers among the limits, otherwise it would be incomplete. The tool itself needs no change, because the test describes the behaviour it should already have: the limit is the largest number of answers that is still listed.

@@ -1,6 +1,6 @@
 // The limits of mincard-cli: the memory that millions of answers take, running out of
-// memory, and the time limit over the whole run. Run alone, since the figures depend
-// on the machine's load.
+// memory, the number of answers allowed, and the time limit over the whole run. Run
+// alone, since the figures depend on the machine's load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,34 @@
 
 #endif
 
+// --max-answers is the largest number of answers that is still listed: with one fewer
+// allowed than there are, the run ends with status 3 and writes nothing. 6014 has 32
+// answers, 445 has 4, and the counts of the blocks multiply.
+TEST(CliLimits, MaxAnswersIsTheLargestNumberListed) {
+  const struct {
+    std::string column;
+    std::size_t answers;
+  } cases[] = {
+      {EvenBlocks({445}), 4},
+      {EvenBlocks({6014}), 32},
+      {EvenBlocks({6014, 445}), 32 * 4},
+      {EvenBlocks({6014, 6014, 445}), 32 * 32 * 4},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t allowed : {c.answers, c.answers + 1}) {
+      const MeasuredRun listed = RunMeasured({"--column", c.column, "--time-limit", "0",
+                                              "--max-answers", std::to_string(allowed)});
+      EXPECT_EQ(listed.status, 0) << "allowed " << allowed;
+      EXPECT_EQ(listed.outLines, c.answers) << "allowed " << allowed;
+    }
+    const std::size_t tooFew = c.answers - 1;
+    const MeasuredRun refused = RunMeasured({"--column", c.column, "--time-limit", "0",
+                                             "--max-answers", std::to_string(tooFew)});
+    EXPECT_EQ(refused.status, 3) << "allowed " << tooFew;
+    EXPECT_EQ(refused.outBytes, 0u) << "allowed " << tooFew;
+  }
+}
+
 // The time limit covers everything up to the first byte written: the search, the
 // ordering of the answers and the enumeration of --exhaustive. Past it nothing is
 // written, and the run ends at once.
